Some sources name a definition through just one of their two name queries. The translation task for a part then starts as "UNKNOWN" or with a blank name, and a sub-assembly's product data goes out blank or not at all. Use whichever name the source does have, so users can recognise their components.

An assembly exporter has two name queries for a definition, GetDefinitionSourceName and GetDefinitionName, and both answer QELI_NOT_IMPLEMENTED until an exporter overrides them. The part conversion asks only for the source name and falls back to "UNKNOWN" when that query fails. The product data callback for an assembly asks only for the definition name and is skipped when that query fails. Neither place tries the other query, and both accept a successful but empty answer as it is.

I want each place to keep its preferred query and turn to the other one only when the first fails or gives an empty string. Chaining the two calls in each condition would cover a failure but not an empty answer, so I put the rule into one helper, queryName, beside isGroupKind. It takes the two queries as member pointers, because the preferred order differs between the two places. Reusing one fixed order would change the name of every part or every assembly that has two different names, which nobody needs.

The second answer goes into a separate string and replaces the first only when it has text. If the second query gives nothing useful, the helper returns whether the first one succeeded. A part with no name from either query therefore still becomes "UNKNOWN", and a successful empty definition name still reaches the callback when there is nothing better.

Take a part whose source-name query fails and whose definition name is "Bolt": today the translation task starts as "UNKNOWN", and with the helper it starts as "Bolt". Take an assembly whose definition-name query fails and whose source name is "Frame": today the callback is not called, and afterwards it receives "Frame". A test should pin down both cases and the empty first answer. It should also check that the preferred name wins when both exist, and that a failed first query with an empty second answer still gives "UNKNOWN" for a part and no callback for an assembly.

@@ -43,6 +43,24 @@
 {
     bool flag = false;
     return is_QELGROUP(e) && test(e, flag) && flag;
+}
+
+using NameQuery = QELIResult (QELXAssemblyExporter::*)(const QELXIdentifier&, QELXString&);
+
+// Asks the preferred query for a definition's name, and the other one when the first fails or
+// answers with an empty name. Without a name from the other query the first answer stands: false
+// when it was a failure.
+bool queryName(QELXAssemblyExporter& source, const QELXIdentifier& definition, NameQuery preferred,
+               NameQuery other, QELXString& name)
+{
+    const bool found = (source.*preferred)(definition, name) == QELI_OK;
+    if (found && *name.c_str() != '\0')
+        return true;
+    QELXString fallback;
+    if ((source.*other)(definition, fallback) != QELI_OK || *fallback.c_str() == '\0')
+        return found;
+    name = fallback;
+    return true;
 }
 
 } // namespace
@@ -217,7 +235,8 @@
     QELXStartConversionStageEvent stage("QELXStackedTranslationStage", 1, 1.0, false);
     QELXEventBus::Fire(stage);
     QELXString name;
-    if (m_source->GetDefinitionSourceName(definition, name) != QELI_OK)
+    if (!queryName(*m_source, definition, &QELXAssemblyExporter::GetDefinitionSourceName,
+                   &QELXAssemblyExporter::GetDefinitionName, name))
         name = QELXString("UNKNOWN");
     QELXStartTranslationTaskEvent::Fire(name, "VELM", true, nullptr, nullptr, nullptr);
 
@@ -334,7 +353,8 @@
     processFeatures(definition, dynamic_cast<QELXVelmDocument*>(handle.get()));
     if (QELXVelmProductDataCallback_fct && handle.IsValid()) {
         QELXString name;
-        if (m_source->GetDefinitionName(definition, name) == QELI_OK) {
+        if (queryName(*m_source, definition, &QELXAssemblyExporter::GetDefinitionName,
+                      &QELXAssemblyExporter::GetDefinitionSourceName, name)) {
             auto* output = dynamic_cast<QELXVelmDocument*>(handle.get());
             ENTITY_LIST* list =
                 output ? static_cast<ENTITY_LIST*>(output->GetNativeData(QELXString("ENTITY_LIST"))) : nullptr;
